`cifssim_visit_open_files` runs the test's visitor while it still holds the state lock. A visitor that reacts to a file by calling `cifssim_set_open_files`, or anything else that takes that lock, therefore waits on its own thread and the test hangs. `cifssim_section` already promises to call its visitor outside the lock, and visiting the open files should be just as safe. A visitor should be able to replace the list, even with the record it was handed. The visit under way should still deliver every file that was listed when it began, in list order, and the change should show from the next visit on.

`cifssim_visit_open_files` takes a `std::lock_guard` on `state().mutex` at the top of its body and keeps it until the loop over `state().data.open_files.files` is done. The call to `visit` sits inside that loop, so the test's own code runs under the library's lock. The comment in the function even says so. That is harmless for a visitor that only copies texts into a vector, but it breaks for one that calls back into the library.

The obvious callback is `cifssim_set_open_files`, which takes the same mutex. `state().mutex` is a `simstate::persistent_mutex`, and neither its name nor its use here suggests that one thread may take it twice. I expect the inner lock to block forever, because the only thread that could release it is the one waiting. One global mutex guards the whole simulated state, so the simulated library calls and the other controls that take it are probably affected in the same way.

Take a list with two files, `plan.txt` and `budget.xls`, and a visitor that calls `cifssim_set_open_files(nullptr, 0)` as soon as it sees `plan.txt`. With the present lines, the outer lock is held, the inner call tries to take it again, and neither call returns. `budget.xls` is never visited. With the new lines, the inner call empties the list and returns `CIFSSIM_OK`, the visitor then gets `budget.xls` from the copy, and a second visit finds no files.

A mutex that allows re-entry is not the answer. The loop is a range-for directly over the model's vector, and `cifssim_set_open_files` assigns a whole new table over it. A re-entrant call would get through the lock, and the outer loop would then continue over elements that have just been replaced. The same goes for dropping the lock only around each `visit` call: the iteration would still depend on a vector that anyone can change between two steps. The loop has to run over something that belongs to the visit itself.

So I copy the vector of `open_file` while the lock is held, release the lock, and only then start visiting. A small helper, `open_files_now`, does the locking and the copying. It returns by value, and the returned vector is constructed before the guard is destroyed, so the copy is complete before the lock goes. Collecting the `cifssim_open_file` records under the lock instead would be cheaper, but those records hold their texts only as pointers. They would point into the model's strings after the lock is gone, which brings back the problem in another form.

The control header already sets this rule for a neighbouring control: `cifssim_section` hands its lines to the visitor once, outside the lock. Following it here means a test author does not have to remember which visitor may call back and which may not. Merely documenting the restriction would be less work, but the reward for overlooking it would still be a test that hangs without a message.

The record handed to the visitor keeps the same fields with the same values. I move its construction into `control_record_of`, next to `open_file_from`, because the two are inverses and are easier to compare side by side. It uses designated initializers, so each text is tied to its field by name instead of by its position in a long row of `c_str()` calls. The function takes the `open_file` by reference and the record borrows its strings, so the file must outlive the record. In the visit it does, since the copy lives until the loop ends.

That lifetime also settles a second case. Suppose the visitor wants to keep only the file it is looking at and passes the record it received straight to `cifssim_set_open_files` with a count of 1. The strings in that record now belong to the visit's copy, so replacing the model's table does not touch them. The new entry gets the next order number, as any entry does, and the remaining files of the running visit still arrive. I say this in a comment at the assignment in `cifssim_set_open_files`, because that is where a reader would wonder about it.

There is one difference a caller can notice. A visit now shows the list as it was when the visit began, and another thread can change the model while the visitor is still running; before, that thread had to wait until the last file was visited. For a test control this is the better trade. The header promises strings only for the duration of a visit, and the copy meets that. The price is one copy of the list per visit, which is small for lists that tests write by hand.

`cifssim_visit_shm_objects` needs no code change. It takes no lock in its own body, and `present_objects()` returns its vector by value before the first name is visited, so its visitor can already call `cifssim_remove_shm_objects`. I add a comment there, because a name removed by an earlier visit is still handed out. The comment at the top of the file states the common rule for both visitors.

A test should set two files, replace the list from inside the visitor on the first one, and check that the inner call answers `CIFSSIM_OK`, that both original files arrive in order, and that the next visit shows only the new list. A second case should pass the visited record itself back in and compare every field afterwards. A regression here shows up as a hang instead of a failed expectation, so these cases depend on the test runner having a time limit.

@@ -1,9 +1,12 @@
 // Test-only control of the open files the simulated library knows and of the
-// shared memory objects it creates.
+// shared memory objects it creates. Both visits here read what they hand out
+// before the first visitor call and hold no lock during one, so a visitor may
+// itself call the controls and the library.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "cifs_sim_status.h"
 #include "cifssim_control.h"
@@ -37,6 +40,27 @@
                    .client_address = in.client_address ? in.client_address : ""};
 }
 
+// The reverse of open_file_from: the record a visitor is handed. Its texts are those of `f`, not
+// copies, so `f` must outlive it.
+cifssim_open_file control_record_of(const open_file &f) {
+  return cifssim_open_file{.share_name = f.share.c_str(),
+                           .session_id = f.session_id,
+                           .file_id = f.file_id,
+                           .access_mask = f.access_mask,
+                           .lock_level = f.lock_level,
+                           .file_name = f.name.c_str(),
+                           .full_path = f.full_path.c_str(),
+                           .user_name = f.user_name.c_str(),
+                           .client_address = f.client_address.c_str()};
+}
+
+// The open files as they stand now, in list order. The copy is complete before the lock is dropped,
+// and nothing in it points into the model.
+std::vector<open_file> open_files_now() {
+  std::lock_guard lock(state().mutex);
+  return state().data.open_files.files;
+}
+
 }  // namespace
 
 extern "C" CIFSSIM_EXPORT int32_t cifssim_set_open_files(const cifssim_open_file *files, size_t count) {
@@ -55,19 +79,21 @@
     // Each entry gets the next order number, continuing from the old table's counter.
     add_open_file(table, std::move(*file));
   }
-  // The old list is replaced only once every entry has been read.
+  // The old list is replaced only once every entry has been read. A visit under way goes on over
+  // its own copy of the old list, so a visitor may call this, even with the record it was handed.
   state().data.open_files = std::move(table);
   return CIFSSIM_OK;
 }
 
 extern "C" CIFSSIM_EXPORT void cifssim_visit_open_files(cifssim_open_file_visitor visit, void *ctx) {
-  std::lock_guard lock(state().mutex);
-  // The visitor runs with the state lock held, once per file in list order.
-  for (const auto &f : state().data.open_files.files) {
-    // The strings point into the model and stay valid only for the visitor call.
-    const cifssim_open_file out{f.share.c_str(),    f.session_id,        f.file_id,
-                                f.access_mask,      f.lock_level,        f.name.c_str(),
-                                f.full_path.c_str(), f.user_name.c_str(), f.client_address.c_str()};
+  // The lock is held only while the list is copied. A visitor that takes it again, as
+  // cifssim_set_open_files does, would otherwise wait for its own thread.
+  const std::vector<open_file> files = open_files_now();
+  // The visitor runs once per file in list order. What it changes in the model shows in the next
+  // visit, not in this one.
+  for (const auto &f : files) {
+    // The strings point into the copy; callers may count on them only for the visitor call.
+    const cifssim_open_file out = control_record_of(f);
     visit(ctx, &out);
   }
 }
@@ -83,6 +109,8 @@
 }
 
 extern "C" CIFSSIM_EXPORT void cifssim_visit_shm_objects(cifssim_text_visitor visit, void *ctx) {
+  // The names are listed once, before the first visit, so a visitor may remove objects; a name that
+  // an earlier visit removed is still handed out.
   for (const auto &name : present_objects()) visit(ctx, name.c_str());
 }
 
